The transport tests feed input in the chunks a case spells out, and the shared read helper has no way to deliver the same input in smaller pieces. A reader that loses its place when bytes trickle in is therefore only caught where somebody cut the case by hand. Let a test ask for a delivery size, and use it to cover single-byte arrival for RFC 6455 text frames, for the existing Hixie-76 cases, and for raw TCP messages cut by scanning all gathered bytes. Present cases must keep their delivery and expectations.

Reads is the helper that plays input into the connection. For each inner vector it passes every string to Io->Feed as it stands and then calls Conn->DoReadData once. The size of a piece on the wire is therefore exactly the size of the string in the test. To see what a reader does when bytes trickle in, a case has to be written out again with its strings cut by hand, and then it only covers the cuts that its author thought of.

That matters because all three readers here have to resume. An RFC 6455 frame can stop inside its header, its mask or its payload. A Hixie-76 close is two bytes that may come apart, and a raw TCP delimiter may come apart as well. One byte per wait puts a boundary at every position, so it is the strictest split for a reader that keeps state between waits. It also needs no judgement about which cuts are interesting.

I give Reads a third parameter, chunkSize, which defaults to 0. With 0 it still calls Io->Feed with the whole string, so calls that pass one or two arguments deliver what they deliver today. With any other value it calls FeedInChunks, which MemoryIOHandler already offers for queuing bytes in pieces of at most a given size. That function takes TBytes, so the string is copied into one through its iterators, and an embedded NUL survives the copy. DoReadData is still called once per inner vector, so a small chunkSize changes how the bytes arrive within a call, not how many calls there are.

The alternative is to add a chunk size field to the case structs and repeat rows with it. I prefer a second TEST_P on Hixie76Read, because it runs the whole table again with no copied rows, and a row added later is covered too. The expectations stay c.Messages and c.Written, since the number of waits should not affect what a Hixie-76 peer said or what it is answered. The header documents that a closing handshake may be split across reads and that other bytes outside a frame are skipped, so 0xFF and a following letter arriving apart should still be no close.

Raw TCP cannot be treated the same way. When only the latest bytes are scanned, the cut depends on what a single read ends with, and with no scan at all the result probably depends on the pieces as well. Running those rows byte by byte would ask for a result that the modes do not promise. I therefore write one separate test for eofScanAllBytes, where the gathered bytes decide.

Its delimiter is END and its input is "AENDBENENDC". Under the present helper these eleven bytes arrive as one chunk. With chunkSize 1 they arrive as eleven chunks, so the delimiter is never whole in any of them. The messages must be "AEND" and "BENEND". The second one contains a false start, EN followed by END, which catches a matcher that gives up its partial match wrongly. The trailing "C" must wait, and a second call with "END" completes it as "CEND".

For RFC 6455 I join the frames for "one" and "two" and send them with chunkSize 1 and the mask required. The present helper would deliver that string in one wait. The test just above it expects 4 waits for three chunks, so the count here should be one wait per byte plus the one that times out. With masked frames of probably nine bytes each, that is 18 bytes and 19 waits. I compute the number from frames.size() so that it does not depend on the frame layout. This count also proves that the option really splits the input, because a helper that ignored chunkSize would still produce the right messages.

The wait count is left out of the Hixie-76 and raw TCP tests. A Hixie-76 close may end the call before a last idle wait, so an exact number there would pin something other than the decoding. Messages and replies are the contract in those two tests, and for raw TCP I also check that the connection has not been dropped.

@@ -92,14 +92,22 @@
     Conn->ProtocolVersion = protocolVersion;
   }
 
-  // Each element is one read-loop call; its chunks arrive just before it.
-  void Reads(const std::vector<std::vector<std::string>>& reads, bool maskRequired = false)
+  // Each element is one read-loop call; its chunks arrive just before it. A chunkSize above 0 cuts
+  // them into pieces of at most that many bytes, each arriving with a wait of its own.
+  void Reads(const std::vector<std::vector<std::string>>& reads, bool maskRequired = false,
+             size_t chunkSize = 0)
   {
     // All chunks of one inner vector are fed before its single DoReadData call, so they can be
     // coalesced by that call, while separate inner vectors test the state a transport keeps
     // between calls.
     for (const auto& chunks : reads) {
-      for (const std::string& chunk : chunks) Io->Feed(chunk);
+      for (const std::string& chunk : chunks) {
+        if (chunkSize == 0) {
+          Io->Feed(chunk);
+        } else {
+          Io->FeedInChunks(TBytes(chunk.begin(), chunk.end()), chunkSize);
+        }
+      }
       Conn->DoReadData(maskRequired);
     }
   }
@@ -136,6 +144,16 @@
   EXPECT_EQ(Conn->Messages, (std::vector<std::string>{"one", "two", "three"}));
   // A wait per chunk, then the one that timed out.
   EXPECT_EQ(Io->Waits.load(), 4);
+}
+
+TEST_F(Transport, OneCallPutsFramesTogetherFromSingleBytes)
+{
+  Use(trpRFC6455);
+  const std::string frames = Text(EncodeFrame(1, "one")) + Text(EncodeFrame(1, "two"));
+  Reads({{frames}}, true, 1);
+  EXPECT_EQ(Conn->Messages, (std::vector<std::string>{"one", "two"}));
+  // A wait per byte, then the one that timed out: the frames really came in pieces.
+  EXPECT_EQ(Io->Waits.load(), static_cast<int>(frames.size()) + 1);
 }
 
 TEST_F(Transport, ACallEndsWithoutWaitingOnceTheConnectionMustStop)
@@ -247,6 +265,16 @@
   const HixieCase& c = GetParam();
   Use(trpHixie76, spHixie76);
   Reads(c.Reads);
+  EXPECT_EQ(Conn->Messages, c.Messages);
+  EXPECT_EQ(Written(), c.Written);
+}
+
+// The same cases with every byte arriving alone: where the input is cut changes nothing.
+TEST_P(Hixie76Read, SingleBytesGiveTheSameMessagesAndReplies)
+{
+  const HixieCase& c = GetParam();
+  Use(trpHixie76, spHixie76);
+  Reads(c.Reads, false, 1);
   EXPECT_EQ(Conn->Messages, c.Messages);
   EXPECT_EQ(Written(), c.Written);
 }
@@ -455,6 +483,20 @@
                  {"AB", "C\r\nD"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(Transport, RawTCPScanOfAllBytesCutsMessagesFromSingleBytes)
+{
+  // Only eofScanAllBytes: the delimiter is never whole in one read, so the gathered bytes decide.
+  Use(trpTCP);
+  Conn->TCPEndOfFrameScanBuffer = eofScanAllBytes;
+  for (const char b : std::string("END")) Conn->AddTCPEndOfFrame(static_cast<uint8_t>(b));
+  // "BENEND" starts the delimiter once in vain before it completes; "C" stays pending.
+  Reads({{"AENDBENENDC"}}, false, 1);
+  EXPECT_EQ(Conn->Binaries, (std::vector<std::string>{"AEND", "BENEND"}));
+  Reads({{"END"}}, false, 1);
+  EXPECT_EQ(Conn->Binaries, (std::vector<std::string>{"AEND", "BENEND", "CEND"}));
+  EXPECT_FALSE(Conn->GetDisconnected());
+}
+
 TEST_F(Transport, RawTCPBytesWaitingForTheirEndAreBounded)
 {
   // Both scanning modes share the same bound on bytes that are still waiting for their delimiter.
